On x86 processors that have AVX2 but not AVX-512, binning a run of lags and counting the leading lags below a limit both fall back to handling one time at a time. A cross-correlation does both for its references, so those machines pay for a branch per lag and a division per binned lag. Please give them a vectorised path as well. Bins, lags and counts must be the same as those of the one-at-a-time loop, processors with AVX-512 must keep their present path, and processors with neither must keep working as they do today.

The choice of implementation is made in two places, `CountLeadingLagsBelow` and `BinLagRun`. Both ask `HasAvx512()` and take the AVX-512 function if the answer is yes. Otherwise they go straight to `LeadingLagsBelowEach` or `BinLagRunEach`. `HasAvx512()` requires both `avx512f` and `avx512dq`, so a processor that stops at AVX2 lands in the scalar loops even though it has 256-bit registers and a packed double division.

The comment at the top of the vector code already says why the scalar loop is slow here. A correlogram reference has only a handful of lags, so the time goes into the branches that end the runs and into one division per lag. That argument does not depend on a width of eight. With four lanes, a handful of lags still fits in one or two registers, the four divisions become one packed division, and the end of the run comes from one mask instead of a branch per lag.

`CrossCorrelationHistogram.cpp` calls both entry points: it bins the lags of a reference over its spike queue, and it drops the spikes that fall below the window's minimum. Speeding up only `BinLagRun` would leave the second scan scalar, so both functions need an AVX2 version. Neither signature changes, so that caller stays as it is.

I considered compiling the scalar loop for AVX2 and leaving the rest to the compiler. That is unlikely to help, because a loop that ends at the first lag past a limit is hard to vectorise automatically, and the early exit is the costly part. Lowering the requirement of the existing functions is no option either, since they use 512-bit registers and mask registers throughout. A separate four-lane version with the same structure is clearer, and it leaves the AVX-512 functions untouched.

The first difference from AVX-512 is the tail. AVX2 has no `__mmask8` for loads, but `_mm256_maskload_pd` takes a vector whose lanes are all ones or all zeros. Comparing the number of times left with 3, 2, 1, 0 yields exactly that vector, and masked-out lanes are not read from memory. A run of five times therefore ends with a load of one element and does not touch memory past the span.

An absent lane comes back as zero, so its lag is minus the reference. For a positive reference that value can easily be below the limit, and it would then be counted as a real time. The comparison result therefore has to be combined with the presence mask before the leading lanes are counted. I put that step in one helper, `LeadingLanesBelow`, which both AVX2 loops use, so that neither of them can forget it.

`LeadingOnes` counts the set lanes at the bottom of a mask, and it can serve both widths. At present it takes `__mmask8`, while `_mm256_movemask_pd` gives an `int`. If the parameter becomes a plain `unsigned`, the existing calls still convert implicitly, and the cast in its body is no longer needed. A full AVX-512 mask of 0xFF still gives 8, and a full four-lane mask of 0xF gives 4, because bit 4 is then the lowest clear bit.

The second difference is the conversion to a 64-bit bin. AVX2 can convert packed doubles only to 32-bit integers, whereas `CountedBin` accepts quotients up to `kLargestQuotient`, which is 2^52. Going through 32 bits would give wrong bins for large quotients that the scalar rule accepts. Instead I floor the shifted quotient, add 2^52, and subtract the bit pattern of 2^52 as a 64-bit integer. From 2^52 to 2^53 neighbouring doubles are one apart and their bit patterns are consecutive integers, so the difference is the whole number itself.

The upper end deserves care, because this trick is often written with an exclusive or. A quotient of exactly 2^52 is allowed, and the sum is then 2^53, whose exponent field differs from that of 2^52. An exclusive or would give a wrong value there, while the integer subtraction gives 2^52 as it should. At the lower end, the accepted quotient is at least minus `kEdgeTolerance`, so the shifted value is never negative, and floor agrees with the truncation that `CountedBin` uses. Lanes outside the range, including NaN, fail the ordered comparisons and are blended to -1.

Take a window from -1 to 1, a bin size of 0.5, a reference of 10 and the times 8.5, 9, 9.75, 10.5 and 11. The lags are -1.5, -1, -0.25, 0.5 and 1. Today, without AVX-512, the scalar loop passes over the first lag, divides three times and returns 3, with bins 0, 1 and 3. On the new path, the first load finds one leading lag below the lowest lag. The second load starts at 9 and holds the other four times, and its comparison with the maximum has three leading ones. One packed division gives the same bins, and the result is again 3.

In that example the fourth lane also gets a bin and is written to `out[3]`, although the returned count does not include it. That is safe under the existing contract: the output holds `kLagRunSlack`, which is 8, more values than there are times, and the AVX2 loop writes only four pairs per step. For the edge tolerance, take a quotient of 2.9999999999999996, which is what 0.3 / 0.1 gives. Adding 1e-9 takes it just above 3, the floor is 3, and the bit subtraction gives bin 3, as `CountedBin` does.

`BinnedValue` is a 64-bit bin followed by a double, so four bins and four lags have to be interleaved. The AVX2 unpack instructions work within each 128-bit half, which yields pairs 0 and 2 in one register and pairs 1 and 3 in the other. Two 128-bit permutes put them back into time order. A test with distinct lags in all four lanes would catch a mistake in that order.

For the dispatch I add `HasAvx2()` beside `HasAvx512()`, with the same function-local static, and test it second. Processors with AVX-512 keep their path, and those with neither still reach the scalar loops. The declaration comment of `BinLagRunEach` says that `BinLagRun` takes it where AVX-512 is lacking, which becomes too broad for AVX2 machines. That wording belongs in a follow-up to the header, and the function's own behaviour does not change.

`LagRunTest.cpp` already runs `BinLagRun` and `BinLagRunEach`, and it checks `CountLeadingLagsBelow` against a plain count. On an AVX2-only machine those tests exercise the new code without any change. The cases worth pinning down there are run lengths from 0 to 9, a run that ends in each of the four lanes, a positive reference with a partial last load, and quotients at and just beyond 2^52. A machine with AVX-512 never reaches the new functions through the public entry points, so the tests should also run on hardware or an emulator that stops at AVX2.

@@ -7,9 +7,10 @@
 namespace Nerolith {
 namespace {
 
-// Eight lags at a time: a correlogram reference has a handful, so the
-// one-at-a-time loop spends its time on the branches that end its runs and on one
-// division per lag. The same operations on each lag, so the same bins.
+// Eight lags at a time with AVX-512, four with AVX2: a correlogram reference has
+// a handful, so the one-at-a-time loop spends its time on the branches that end
+// its runs and on one division per lag. The same arithmetic on each lag, so the
+// same bins.
 // (GCC 12's AVX-512 headers start some operations from an undefined
 // register, which its flow analysis takes for an uninitialised read.)
 #pragma GCC diagnostic push
@@ -17,7 +18,7 @@
 #define NEROLITH_AVX512 __attribute__((target("avx512f,avx512dq"), always_inline)) inline
 
 // Lanes are in time order, so the first lane that stops a run ends it.
-std::size_t LeadingOnes(__mmask8 mask) { return static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(mask))); }
+std::size_t LeadingOnes(unsigned mask) { return static_cast<std::size_t>(__builtin_ctz(~mask)); }
 
 __mmask8 PresentLanes(std::size_t left)
 {
@@ -103,6 +104,96 @@
 #undef NEROLITH_AVX512
 #pragma GCC diagnostic pop
 
+// The same with four lanes, for processors that have AVX2 but not AVX-512.
+#define NEROLITH_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// All bits set in each lane that one of the `left` times fills.
+NEROLITH_AVX2 __m256i PresentFourLanes(std::size_t left)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+NEROLITH_AVX2 __m256d LagsAt(const double* time, __m256i present, __m256d references)
+{
+    return _mm256_sub_pd(_mm256_maskload_pd(time, present), references);
+}
+
+// How many leading lanes hold a time whose lag is below the limit. Absent
+// lanes load as zero, so their lags must not count.
+NEROLITH_AVX2 std::size_t LeadingLanesBelow(__m256d lags, __m256i present, __m256d limits)
+{
+    const __m256d below = _mm256_and_pd(_mm256_cmp_pd(lags, limits, _CMP_LT_OQ), _mm256_castsi256_pd(present));
+    return LeadingOnes(static_cast<unsigned>(_mm256_movemask_pd(below)));
+}
+
+// AVX2 has no conversion to 64-bit integers. From 2^52 to 2^53 the doubles are
+// one apart and their bits count up by one, so a whole number added to 2^52 is
+// the distance between the two bit patterns (2^52 itself included).
+NEROLITH_AVX2 __m256i CountedBins(__m256d lags, __m256d minimum, __m256d binSize)
+{
+    const __m256d tolerance = _mm256_set1_pd(BinRulesDetail::kEdgeTolerance);
+    const __m256d largest = _mm256_set1_pd(BinRulesDetail::kLargestQuotient);
+    const __m256d quotients = _mm256_div_pd(_mm256_sub_pd(lags, minimum), binSize);
+    const __m256d binned =
+        _mm256_and_pd(_mm256_cmp_pd(quotients, _mm256_set1_pd(-BinRulesDetail::kEdgeTolerance), _CMP_GE_OQ),
+                      _mm256_cmp_pd(quotients, largest, _CMP_LE_OQ));
+    const __m256d whole = _mm256_floor_pd(_mm256_add_pd(quotients, tolerance));
+    const __m256i bins =
+        _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(whole, largest)), _mm256_castpd_si256(largest));
+    return _mm256_blendv_epi8(_mm256_set1_epi64x(-1), bins, _mm256_castpd_si256(binned));
+}
+
+// Four BinnedValues; the unpacks give pairs 0 and 2, and pairs 1 and 3.
+NEROLITH_AVX2 void StorePairs(BinnedValue* out, __m256i bins, __m256d lags)
+{
+    const __m256i values = _mm256_castpd_si256(lags);
+    const __m256i even = _mm256_unpacklo_epi64(bins, values);
+    const __m256i odd = _mm256_unpackhi_epi64(bins, values);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(even, odd, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2), _mm256_permute2x128_si256(even, odd, 0x31));
+}
+
+__attribute__((target("avx2"))) std::size_t LeadingLagsBelowAvx2(std::span<const double> times, double reference,
+                                                                 double limit)
+{
+    const std::size_t size = times.size();
+    const __m256d references = _mm256_set1_pd(reference);
+    const __m256d limits = _mm256_set1_pd(limit);
+    std::size_t i = 0;
+    while (i < size) {
+        const __m256i present = PresentFourLanes(size - i);
+        const std::size_t below = LeadingLanesBelow(LagsAt(times.data() + i, present, references), present, limits);
+        i += below;
+        if (below < 4) {
+            break;
+        }
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::size_t BinLagRunAvx2(std::span<const double> times, double reference,
+                                                          const LagWindow& window, double binSize, BinnedValue* out)
+{
+    const std::size_t size = times.size();
+    const __m256d references = _mm256_set1_pd(reference);
+    const __m256d maximum = _mm256_set1_pd(window.maximum);
+    const __m256d minimum = _mm256_set1_pd(window.minimum);
+    const __m256d bins = _mm256_set1_pd(binSize);
+    std::size_t counted = 0;
+    for (std::size_t i = LeadingLagsBelowAvx2(times, reference, window.LowestLag(binSize)); i < size; i += 4) {
+        const __m256i present = PresentFourLanes(size - i);
+        const __m256d lags = LagsAt(times.data() + i, present, references);
+        const std::size_t inside = LeadingLanesBelow(lags, present, maximum);
+        StorePairs(out + counted, CountedBins(lags, minimum, bins), lags);
+        counted += inside;
+        if (inside < 4) {
+            break;
+        }
+    }
+    return counted;
+}
+#undef NEROLITH_AVX2
+
 std::size_t LeadingLagsBelowEach(std::span<const double> times, double reference, double limit)
 {
     std::size_t count = 0;
@@ -110,6 +201,12 @@
         ++count;
     }
     return count;
+}
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 bool HasAvx512()
@@ -135,15 +232,21 @@
 
 std::size_t CountLeadingLagsBelow(std::span<const double> times, double reference, double limit)
 {
-    return HasAvx512() ? LeadingLagsBelowAvx512(times, reference, limit)
-                       : LeadingLagsBelowEach(times, reference, limit);
+    if (HasAvx512()) {
+        return LeadingLagsBelowAvx512(times, reference, limit);
+    }
+    return HasAvx2() ? LeadingLagsBelowAvx2(times, reference, limit)
+                     : LeadingLagsBelowEach(times, reference, limit);
 }
 
 std::size_t BinLagRun(std::span<const double> times, double reference, const LagWindow& window, double binSize,
                       BinnedValue* out)
 {
-    return HasAvx512() ? BinLagRunAvx512(times, reference, window, binSize, out)
-                       : BinLagRunEach(times, reference, window, binSize, out);
+    if (HasAvx512()) {
+        return BinLagRunAvx512(times, reference, window, binSize, out);
+    }
+    return HasAvx2() ? BinLagRunAvx2(times, reference, window, binSize, out)
+                     : BinLagRunEach(times, reference, window, binSize, out);
 }
 
 } // namespace Nerolith
